When none of the plots gives a result, the cepstrum, correlation, cross-correlation and spectrum commands still open a new frame, and it holds no vector. When only some plots fail, they are missing from the new frame without a word, so the user cannot tell a failed plot from an overlooked one.

A derived view should open a frame only if it has at least one result to show. One warning should name the plots left out, with how many values each supplied, so that the user can judge whether to zoom out. The command should also say when there is no vector to compute from.

All four handlers follow one pattern today. They call `NewDerivedFrame` first, loop over the plots, add a vector for each computation that succeeds, then copy the fault sets and call `Show`. The frame therefore exists before anyone knows whether there is something to put into it, and `Show` runs whatever the loop produced.

The failure itself is already detected. `SpectrumCepstrum`, `NormalisedCorrelation`, `NormalisedCrossCorrelation` and `WaveformSpectrum` each return a bool, and a false result skips the plot. That information is then dropped: `OnCrossCorrelation` does a bare `continue`, and the other three simply do not enter the `if`. Nothing counts the skipped plots or mentions them.

Take a panel with one waveform whose shown samples are all zero. Its normalised autocorrelation would divide by a zero mean square, so `NormalisedCorrelation` should return false. Under the present lines the user gets a frame without a vector. Under the new lines no frame is created, and a warning says that no window is opened, followed by a line such as "plot 1, V1 (values taken: 4096)".

The partial case is subtler. Suppose the active plot V1 shows 100 values and V2, sampled more coarsely, shows 50 over the same range. The cross-correlation routine refuses a second signal with fewer values than the reference. Today the frame opens with V1 against itself and V2 is silently absent. With the change the same frame opens, and the warning reads "Cross-correlation with V1 (values taken: 100)", then that something is left out, then "plot 2, V2 (values taken: 50)".

The simplest way to avoid an empty frame is to create it late. Each handler starts with a null `frame` and calls `NewDerivedFrame` when the first result is in hand. I prefer this to building the frame up front and destroying it when it stays empty, because a top-level window with a whole panel inside is a lot to construct only to throw away. It also makes the null pointer the natural answer to whether any plot gave a result.

I also considered collecting all results in a list and opening the frame after the loop. That would hold every computed vector twice for a while and would need a record of step, subtype, kind and flags for each one. Late creation leaves the calls to `AddDerivedVector` with the arguments they have now, so the derived vectors themselves do not change.

The bookkeeping for the warning is the same in all four handlers, so it goes into one small class, `LeftOutPlots`, in the anonymous namespace. It needs no access to the panel: it receives a plot number, a name and a count. Keeping it local means that the panel's declaration stays as it is.

The number of values is worth reporting because three of the views work on the range the X axis shows. A user who has zoomed in to a handful of samples can see from the count that zooming out may help, whereas a large count points to the signal itself. I do not try to state a precise cause, because the routines return only a bool and any more specific text would be a guess.

The plot number goes next to the name because nothing here guarantees that names are unique, and a chart may well hold several measurements of one point. The number is counted from 1 for the reader, while the loop index starts at 0. For the cross-correlation the reference's name and count go into the heading, since a comparison against it can be what makes another plot fail.

The cepstrum needs one extra precaution. `SpectrumCepstrum` works on `values` in place, and its contract is to give nothing on failure, so the size afterwards may no longer be the number of lines supplied. The count has to be taken before the call. In the other three handlers the input is a separate vector, so keeping it in a local `shown` is enough, and `PlotShownSamples` still runs once per plot in the loop.

There is also the case with no plot to name. With no vectors the loops do not run, and in `OnCrossCorrelation` an active plot without a vector skips the whole block. Today both end in an empty frame. Returning silently would look like a dead button, so `Report` has a separate message for a view that neither opened nor left anything out: there is no vector to compute it from.

For the channel I use `wxLogWarning`, which fits how the vector frames already deal with a row they cannot show: the reason is logged. With the usual GUI log target the text is held until idle time, so the handler does not stop in a modal box, and calling `Report` before `Show` does not put a dialog ahead of the frame. All plots go into a single call, so ten failed plots give one message instead of ten. When every plot succeeds, nothing is logged.

The tail of each handler becomes a report, a return when `frame` is null, and then the existing `CopyFaultSets` and `Show`. The null check must come before `CopyFaultSets`, which dereferences `frame`. Two comments need to follow: the one at the top, which says that each view is opened in a frame, and the one in `OnCorrelation`, which describes what happens to a skipped plot. The note in `NewDerivedFrame` should also say that it is called only with a result at hand.

Tests should pin down four situations with a capturing log target: all plots succeed, giving a frame and no warning; one of two fails, giving a frame with one vector and one warning naming the other plot; all fail, giving no new frame and one warning; and a panel without vectors, giving no new frame and the separate message. The cross-correlation with 100 against 50 values is a good partial case, because both counts should appear. Any existing test that expects a frame without vectors still has to be checked, since that is the behaviour being changed on purpose.

@@ -1,5 +1,6 @@
 // The panel's derived views: cepstrum, autocorrelation, cross-correlation and spectrum of the vectors
-// shown, each opened in a new multi-vector frame.
+// shown. A view opens in a new multi-vector frame when at least one plot gives a result, and the plots
+// that give none are named in a warning.
 
 #include "RotorNode/vectors/derived_views.h"
 #include "RotorNode/vectors/multivectpanel.h"
@@ -7,6 +8,9 @@
 #include "wxDbChart/dataviewchart.h"
 #include "wxDbVibro/plant/db_decibels.h"
 
+#include <wx/intl.h>
+#include <wx/log.h>
+
 namespace
 {
 // These codes go into the window bits of a derived block's flags: both correlations store
@@ -14,6 +18,47 @@
 // instead.
 constexpr std::uint8_t kUniformWindow = 0;
 constexpr std::uint8_t kHammingWindow = 2;
+
+// Collects the plots that a derived view has no result for and names them in a single warning.
+class LeftOutPlots
+{
+public:
+    explicit LeftOutPlots(const wxString& view) : m_view(view) {}
+
+    // The plot that the others are compared with. Its count goes into the warning too, since a plot
+    // with fewer values than the reference gives no result.
+    void SetReference(const wxString& name, size_t values)
+    {
+        m_view += " " + wxString::Format(_("with %s (values taken: %u)"), name, static_cast<unsigned>(values));
+    }
+
+    // plot counts from 0 as in the chart, but the user reads it counted from 1. It stands beside the
+    // name because several vectors may have the same name.
+    void Add(unsigned plot, const wxString& name, size_t values)
+    {
+        m_entries += "\n" + wxString::Format(_("plot %u, %s (values taken: %u)"), plot + 1, name,
+                                             static_cast<unsigned>(values));
+    }
+
+    // opened tells whether some plot gave a result, so that the view has a frame.
+    void Report(bool opened) const
+    {
+        if (!m_entries.empty())
+        {
+            const wxString text = opened ? _("left out, because no result could be computed:")
+                                         : _("no window is opened, because no result could be computed:");
+            wxLogWarning("%s: %s%s", m_view, text, m_entries);
+        }
+        else if (!opened)
+        {
+            wxLogWarning(_("%s: there is no vector to compute it from."), m_view);
+        }
+    }
+
+private:
+    wxString m_view;
+    wxString m_entries;
+};
 } // namespace
 
 // The result names each derived frame: a title "Pump\nBearing 2" gives "Pump", and a title without
@@ -37,7 +82,9 @@
 wxMultiVectFrame* wxMultiVectPanel::NewDerivedFrame() const
 {
     // The frame takes a non-const panel as its first argument while this method is const, hence
-    // the cast. The frame is not shown yet: the handlers fill it first and then call Show.
+    // the cast. The handlers call this when they hold their first result, so that no frame is made
+    // for a view without any. The frame is not shown yet: the handlers fill it first and then call
+    // Show.
     return new wxMultiVectFrame(const_cast<wxMultiVectPanel*>(this), FirstTitleLine(), m_db,
                                 wxDefaultPosition, wxDefaultSize, kVectorFrameStyle);
 }
@@ -98,7 +145,8 @@
     char unit = 'A';
     bool decibel = false;
     GetUnitAndDecibel(unit, decibel);
-    wxMultiVectFrame* frame = NewDerivedFrame();
+    LeftOutPlots leftOut(_("Cepstrum"));
+    wxMultiVectFrame* frame = nullptr;
     for (unsigned i = 0; i < m_vectors.size() && i < chart.PlotNums(); ++i)
     {
         const vData& data = chart.wxCurvaBase::Plot(i).Data();
@@ -109,25 +157,47 @@
             m_decibelRef->ToDecibels(values.data(), values.size(), unit, values.data());
         const sCompBlock& source = m_vectors[i].GetBlock();
         const double step = 0.5 / (static_cast<double>(values.size()) * source.DX);
-        if (SpectrumCepstrum(values))
-            AddDerivedVector(*frame, m_vectors[i], std::move(values), step, 'P', 'T', source.flags);
-    }
+        // The transform works in place, so the count for the warning is taken before it.
+        const size_t taken = values.size();
+        if (!SpectrumCepstrum(values))
+        {
+            leftOut.Add(i, m_vectors[i].m_name, taken);
+            continue;
+        }
+        if (!frame)
+            frame = NewDerivedFrame();
+        AddDerivedVector(*frame, m_vectors[i], std::move(values), step, 'P', 'T', source.flags);
+    }
+    leftOut.Report(frame != nullptr);
+    if (!frame)
+        return;
     CopyFaultSets(*frame->GetPanel());
     frame->Show();
 }
 
 void wxMultiVectPanel::OnCorrelation(wxCommandEvent&)
 {
-    wxMultiVectFrame* frame = NewDerivedFrame();
+    LeftOutPlots leftOut(_("Autocorrelation"));
+    wxMultiVectFrame* frame = nullptr;
     for (unsigned i = 0; i < m_vectors.size() && i < Chart().PlotNums(); ++i)
     {
         std::vector<double> values;
-        // A plot whose correlation cannot be computed is left out, and the frame still opens with
-        // the others.
-        if (NormalisedCorrelation(PlotShownSamples(i), values))
-            AddDerivedVector(*frame, m_vectors[i], std::move(values), m_vectors[i].GetBlock().DX, 'A', 'T',
-                             kUniformWindow);
-    }
+        const std::vector<double> shown = PlotShownSamples(i);
+        // A plot whose correlation cannot be computed is left out and reported, and the frame opens
+        // with the others, if there are any.
+        if (!NormalisedCorrelation(shown, values))
+        {
+            leftOut.Add(i, m_vectors[i].m_name, shown.size());
+            continue;
+        }
+        if (!frame)
+            frame = NewDerivedFrame();
+        AddDerivedVector(*frame, m_vectors[i], std::move(values), m_vectors[i].GetBlock().DX, 'A', 'T',
+                         kUniformWindow);
+    }
+    leftOut.Report(frame != nullptr);
+    if (!frame)
+        return;
     CopyFaultSets(*frame->GetPanel());
     frame->Show();
 }
@@ -135,18 +205,26 @@
 void wxMultiVectPanel::OnCrossCorrelation(wxCommandEvent&)
 {
     wxDataViewChartEx& chart = Chart();
-    wxMultiVectFrame* frame = NewDerivedFrame();
+    LeftOutPlots leftOut(_("Cross-correlation"));
+    wxMultiVectFrame* frame = nullptr;
     const unsigned active = chart.GetActivePlot();
     if (active < m_vectors.size())
     {
         // The active plot is the reference for every pair. It also goes through the loop itself,
         // so its correlation with itself appears among the results.
         const std::vector<double> reference = PlotShownSamples(active);
+        leftOut.SetReference(m_vectors[active].m_name, reference.size());
         for (unsigned i = 0; i < m_vectors.size() && i < chart.PlotNums(); ++i)
         {
             std::vector<double> values;
-            if (!NormalisedCrossCorrelation(reference, PlotShownSamples(i), values))
+            const std::vector<double> shown = PlotShownSamples(i);
+            if (!NormalisedCrossCorrelation(reference, shown, values))
+            {
+                leftOut.Add(i, m_vectors[i].m_name, shown.size());
                 continue;
+            }
+            if (!frame)
+                frame = NewDerivedFrame();
             wxVectorData source = m_vectors[i];
             // The description tells which pair was correlated: vector "V2" against an active "V1"
             // reads "V2(V1)". A copy of the source is edited so that the panel's own vector keeps
@@ -156,13 +234,17 @@
                              kUniformWindow);
         }
     }
+    leftOut.Report(frame != nullptr);
+    if (!frame)
+        return;
     CopyFaultSets(*frame->GetPanel());
     frame->Show();
 }
 
 void wxMultiVectPanel::OnSpectrum(wxCommandEvent&)
 {
-    wxMultiVectFrame* frame = NewDerivedFrame();
+    LeftOutPlots leftOut(_("Spectrum"));
+    wxMultiVectFrame* frame = nullptr;
     for (unsigned i = 0; i < m_vectors.size() && i < Chart().PlotNums(); ++i)
     {
         std::vector<double> values;
@@ -170,10 +252,20 @@
         const sCompBlock& source = m_vectors[i].GetBlock();
         // WaveformSpectrum also sets df, the line spacing that becomes the new vector's step; the
         // subtype stays that of the waveform.
-        if (WaveformSpectrum(PlotShownSamples(i), source.DX, values, df))
-            AddDerivedVector(*frame, m_vectors[i], std::move(values), df, source.subtype, 'S',
-                             kHammingWindow);
-    }
-    CopyFaultSets(*frame->GetPanel());
-    frame->Show();
-}
+        const std::vector<double> shown = PlotShownSamples(i);
+        if (!WaveformSpectrum(shown, source.DX, values, df))
+        {
+            leftOut.Add(i, m_vectors[i].m_name, shown.size());
+            continue;
+        }
+        if (!frame)
+            frame = NewDerivedFrame();
+        AddDerivedVector(*frame, m_vectors[i], std::move(values), df, source.subtype, 'S',
+                         kHammingWindow);
+    }
+    leftOut.Report(frame != nullptr);
+    if (!frame)
+        return;
+    CopyFaultSets(*frame->GetPanel());
+    frame->Show();
+}
